The fuzz target checks that a saved game reads back unchanged, but only when the input text itself holds a sound game. A game's section ends in a CRC-32, so mutated text almost never gets that far and the save path goes nearly untested. We want inputs of any kind to be able to exercise saving and reading a game, with varied givens, played symbols, pencil marks, candidates, modes and clock. A saved game should also be checked as the command line reads it, because players open saves that way too. Existing checks must stay.

CheckGame returns as soon as read.game is empty, so everything after that line, including the save and the second read, depends on the fuzzer supplying a complete game section. That section's last line is a CRC-32 of what precedes it, and ParseGameFile gives no game when the section is damaged. A mutation that changes one byte of a good seed therefore nearly always turns it into a damaged section, and an input built from nothing has to guess the checksum. The round trip is well written but rarely runs on anything other than unmodified seeds.

One way out is to repair the checksum of the mutated text with Crc32. That would tie this target to the exact layout of the section's last line, which belongs to the file code, and most repaired texts would probably still be refused for other reasons. Building a Game value directly from the input bytes and handing it to FormatGameFile avoids both problems: the program writes its own checksum, and each of the first 259 bytes the fuzzer changes can change the game. The price is that this path tests saves the program makes, not hostile sections, but the existing call on the raw text still covers those.

The layout is one byte per cell for the first 256 bytes. Bits 4 and 5 choose between an open cell, a given, a played symbol and small print, and the low four bits choose the symbol or where the small print starts in SymbolAlphabet. Bit 6 decides whether small print is the player's marks or the logic's candidates. Byte 256 sets choix, candidat and the clock's state, and bytes 257 and 258 give minutes and seconds. Bytes past the end of the input count as zero, so short inputs work too.

The built game has to be one a board can hold, or the target would abort on its own invention. Because each cell gets a single kind, a cell is never both given and played, and marks never sit on a cell with a value, which are the conditions CheckGame already enforces. Small print is a suffix of the 16 symbols, so it stays within the limit of 16 characters and the permitted alphabet. The clock shows at most 255 minutes and 59 seconds. I skip a game for which empty() is true, since it has nothing to play and I don't want to assert anything about how such a save is treated.

The round trip itself moves into CheckSave, so that a game read from text and a game built from bytes meet the same demands. It keeps the three existing conditions and adds that the grid read back equals values(). It also passes the saved text to ParseGridText, which reads a grid file together with its game section, and requires the same game and the same cells. A UsageError there is deliberately not caught: refusing a save the program has just written is a defect, and an uncaught exception stops the fuzzer just as abort does.

Take the one-byte input "a", which is 0x61. Under the present lines, ParseGameFile finds far fewer than 256 cells, there is no game, and CheckGame stops after checking the refusal. Under the new lines, that byte also makes a game whose cell 0 is played with '2', with choix 0, a stopped clock and 0 seconds, and this game is saved, read back and read through the command line.

The input "5", or 0x35, makes a cell whose pencil marks are "6789ABCDEFG", so marks are exercised by a single digit. A lone newline, 0x0A, makes an open cell and an empty game, which is skipped, so that input runs only the checks on the text as it does today.

The property to pin down is that any non-empty game built this way survives both readers with equality on the whole Game, not only on its values. I rely on the reader accepting a stopped clock that shows a time, and played symbols while choix is 0. The Game structure allows both, but the reader's own rules still have to be checked by running the target on a few seeds.

@@ -2,6 +2,7 @@
 // it may keep, the line of 256 characters, and the command line's choice between them. A grid
 // read must hold only symbols and empty cells; a refusal must say why in text that is safe to
 // print; a game read must be one a board can hold, and a save must write it back unchanged.
+// The input's bytes also make a game of their own, saved and read back the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,45 @@
     if (c < 0x20 && c != '\n') std::abort();
 }
 
+// A game made from the input, one byte a cell, then the modes and the clock. A game's section
+// ends in a checksum that changed bytes hardly ever match, so the text alone seldom holds one.
+tavelo::Game GameFromBytes(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  tavelo::Game g;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const unsigned b = byteAt(i);
+    switch ((b >> 4) & 3) {
+      case 1: g.givens[i] = tavelo::SymbolAlphabet[b & 15]; break;
+      case 2: g.played[i] = tavelo::SymbolAlphabet[b & 15]; break;
+      case 3: {
+        std::string& print = (b & 0x40) ? g.candidates[i] : g.marks[i];
+        print = tavelo::SymbolAlphabet.substr(b & 15);
+        break;
+      }
+      default: break;  // an open cell that shows nothing
+    }
+  }
+  const unsigned modes = byteAt(256);
+  g.choix = static_cast<int>(modes & 1);
+  g.candidat = (modes & 2) != 0;
+  g.clock = static_cast<tavelo::Game::Clock>((modes >> 2) % 3);
+  g.clockSeconds = static_cast<int>(byteAt(257) * 60 + byteAt(258) % 60);
+  return g;
+}
+
+// A save must read back as the same game, as a file and as the command line's argument (a
+// UsageError is left to end the run), and be written again unchanged.
+void CheckSave(const tavelo::Game& g) {
+  const std::string saved = tavelo::FormatGameFile(g);
+  const tavelo::GameRead back = tavelo::ParseGameFile(saved);
+  if (!back.game || !(*back.game == g) || tavelo::FormatGameFile(*back.game) != saved) std::abort();
+  if (back.grid.cells != g.values()) std::abort();
+  const tavelo::cli::GridArgument argument = tavelo::cli::ParseGridText(saved, "partie");
+  if (!argument.game || !(*argument.game == g) || argument.cells != g.values()) std::abort();
+}
+
 void CheckGame(const tavelo::GameRead& read) {
   Check(read.grid);
   if (!read.game) return;
@@ -40,9 +80,7 @@
     if (g.givens[i] && g.played[i]) std::abort();
     if (g.values()[i] && !g.marks[i].empty()) std::abort();
   }
-  const std::string saved = tavelo::FormatGameFile(g);
-  const tavelo::GameRead back = tavelo::ParseGameFile(saved);
-  if (!back.game || !(*back.game == g) || tavelo::FormatGameFile(*back.game) != saved) std::abort();
+  CheckSave(g);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(tavelo::ParseGridFile(text));
   CheckGame(tavelo::ParseGameFile(text));
+  const tavelo::Game made = GameFromBytes(text);
+  if (!made.empty()) CheckSave(made);
   Check(tavelo::ParseGridLine(text));
   try {
     const tavelo::GridSymbols cells = tavelo::cli::ParseGridText(std::string(text), "entrée").cells;
